A TopologyBuilder given a sink should keep memory low, but finish still holds more than it needs. The forward and reverse adjacency lists are both in memory until both sections are written. The complete edgemeta table is assembled before the adjacency sections go out and kept until its turn, and the collections table is also assembled whole. On large graphs this defeats the purpose of streaming. Hold one direction's lists at a time, with or without a sink, and pass these two tables to the sink in bounded pieces. Section bytes, section order and errors must stay the same.

The sink mode of TopologyBuilder exists so that a caller can write a large graph without holding the sections in memory. The interface promises that sections go to the sink without being held whole, and that the large ones pass through a small buffer. The code in finish keeps that promise for the adjacency sections and idx.bin, which go through stage_. It does not keep it for everything that surrounds them.

The first problem is the lifetime of the adjacency lists. finish makes fwd and rev one after the other as locals of the whole function, and only then writes either adjacency section. The forward section is complete once stream_csr returns for section 1, yet fwd stays alive while section 2 is written and until finish returns. In the same way, rev occupies memory during the whole of section 1, where nothing reads it.

The cost of this grows with the edge count. An EdgeRec has a 64-bit neighbour, a 32-bit type and a 32-bit metadata id, so it takes 16 bytes. flat_lists probably stores one per edge for each direction. For ten million edges that is about 160 MB per direction, so about 320 MB is held where 160 MB would do, before counting the list offsets.

The second problem is blob.edgemeta. It is built with blob_table before the adjacency sections are written, and it is handed over only by stream_whole(7, ...) near the end. It copies every metadata text in resolved.metas, which the caller still owns for the duration of the call. With a sink, that copy therefore sits in memory through the adjacency, idx.bin, slugs, dict and spatial sections without being needed. The collections table has a milder form of the same problem: the encoded member lists are already in blobs, and blob_table joins them into a second full copy that exists only to be passed to stream_whole(8, ...).

For the adjacency lists, the simplest fix is scope. I put each direction in its own block: make the lists, write them to the sink or into the blob, and let them go at the closing brace. No explicit clearing is needed, and the same structure serves both modes. Without a sink, the forward lists are also gone before the reverse lists are made, so the in-memory build has a lower peak as well. The two calls to flat_lists keep their arguments, so the contents of the lists do not change.

I considered deriving the reverse lists from the forward ones, because a transposition would save some sorting. It would require both directions to be alive at once, which is exactly what I want to avoid. Building each direction independently from edges suits this goal better.

For the two tables I add a file-local helper, stream_blob_table, modelled on stream_csr. It begins the section, stages the header, the count and the absolute offsets computed from the blob sizes, and then sends the blobs themselves. The stage is drained through drain_to whenever it reaches kStreamBytes, and once more at the end. The sizes are known from the vector before any blob is written, so the offsets can go first without assembling the table.

One case needs care: a single blob can be large, such as one long metadata text or the member list of a collection that covers most nodes. Appending it to stage_ would grow that buffer to the size of the blob and make another copy. The helper therefore drains the stage and passes a blob of kStreamBytes or more straight to the sink. A smaller blob is added to a stage that holds less than kStreamBytes, so in this helper the stage stays under twice kStreamBytes.

A small example shows that the bytes agree. Take two metadata texts, {} with 2 bytes and {"w":1} with 7 bytes. Today finish builds a table with a 16-byte header, an 8-byte count of 2, the offsets 48, 50 and 57, and then 9 bytes of text. That is a 57-byte string, kept until section 7. With the helper, the first offset is 32 plus 8 times 2, which is again 48, and the next two are 50 and 57. The same 57 bytes are staged and reach the sink in one append from the final drain.

A larger input shows the difference. With 100,000 metadata texts of 100 bytes each, the first blob starts at 32 plus 800,000, and the whole table takes 10,800,032 bytes. Today all of that is allocated before the adjacency sections are streamed. With the helper, the sink receives a first piece of 65,536 bytes, made of the header, the count and the leading offsets. Later pieces follow each time the stage fills, and none is longer than 65,635 bytes.

An empty table also has to come out right. With no metadata, or no collections, both loops are skipped and the stage holds the 16-byte header, the zero count and a single offset of 32. The final drain sends those 32 bytes, so the section still begins, receives its content and ends. Because every successful run of the helper leaves the stage empty, section 8 can follow section 7 directly, just as the adjacency sections already share the same buffer.

In finish, blob.edgemeta and blob.collections are now filled only when there is no sink. blobs therefore has to outlive the block that fills it, because the sink branch reads it after the dictionary has been written. I declare it before that block and leave the encoding loop alone. All encoded member lists are still held at once. What disappears is the joined copy of them. Encoding each list on demand would save that memory too, but it would mean encoding twice or writing a separate size calculation, and I do not think that is worth it here.

The order in which the sink sees sections stays 1, 2, 3 and then 4 to 8. What a sink can notice is that sections 7 and 8 may arrive in several append calls instead of one, which the interface explicitly allows. A sink error is still returned through TV_TRY as before. An error in section 1 now stops the builder before the reverse lists are made, which saves work and does not change the error.

A test should build the same graph with and without a sink and compare all nine sections byte for byte. It should include parallel edges, a graph without edges, no metadata, enough small metadata texts to pass 65,536 bytes, and one text of at least that length placed between short ones. A recording sink can also check that no append for edgemeta.bin reaches twice kStreamBytes when every text is short. A sink that fails on each call in turn would cover the new places where an error can come back, particularly the direct append of a large blob.

@@ -227,6 +227,35 @@
 
 std::string blob_table(std::string_view magic8, const std::vector<std::string>& blobs) {
   return blob_table(magic8, blobs.size(), [&](uint64_t k) -> const std::string& { return blobs[k]; });
+}
+
+// The bytes blob_table makes, as section `section` of the sink: the offsets
+// from the blobs' sizes first, then the blobs, through `stage` (empty before
+// and after). A blob of kStreamBytes or more goes to the sink as it is.
+Status stream_blob_table(SectionSink& sink, std::string& stage, size_t section,
+                         std::string_view magic8, const std::vector<std::string>& blobs) {
+  constexpr size_t kAt = TopologyBuilder::kStreamBytes;
+  TV_TRY(sink.begin(section));
+  put_header(stage, magic8);
+  put_le64(stage, blobs.size());
+  uint64_t off = 32 + 8 * uint64_t(blobs.size());
+  put_le64(stage, off);
+  for (const std::string& b : blobs) {
+    off += b.size();
+    put_le64(stage, off);
+    TV_TRY(drain_to(sink, stage, kAt));
+  }
+  for (const std::string& b : blobs) {
+    if (b.size() >= kAt) {
+      TV_TRY(drain_to(sink, stage, 0));
+      TV_TRY(sink.append(b));
+      continue;
+    }
+    stage += b;
+    TV_TRY(drain_to(sink, stage, kAt));
+  }
+  TV_TRY(drain_to(sink, stage, 0));
+  return sink.end();
 }
 
 void name_table(std::string& out, const std::vector<std::string>& names) {
@@ -463,27 +492,38 @@
     TV_TRY(sink_->end());
   }
 
-  // 3.-4. Adjacency lists, each sorted by neighbour (without edges every
-  // list is empty: none is made).
-  const FlatLists fwd = flat_lists(
-      n, edges, [](const TopoEdgeAt& e) { return e.src; },
-      [](const TopoEdgeAt& e) { return e.dst; });
-  const FlatLists rev = flat_lists(
-      n, edges, [](const TopoEdgeAt& e) { return e.dst; },
-      [](const TopoEdgeAt& e) { return e.src; });
-
-  // 5.-6.
-  blob.edgemeta = blob_table(kMagicEdgeMeta, resolved.metas);
+  // 3.-5. Adjacency lists, each sorted by neighbour (without edges every
+  // list is empty: none is made). The lists of one direction are written
+  // and let go before those of the other are made.
+  {
+    const FlatLists fwd = flat_lists(
+        n, edges, [](const TopoEdgeAt& e) { return e.src; },
+        [](const TopoEdgeAt& e) { return e.dst; });
+    auto fwd_at = [&](uint64_t i) { return fwd.at(i); };
+    if (sink_) {
+      TV_TRY(stream_csr(*sink_, stage_, 1, kMagicAdjFwd, n, fwd_at));
+    } else {
+      blob.adj_fwd = serialize_csr(kMagicAdjFwd, n, edges.size(), fwd_at);
+    }
+  }
+  {
+    const FlatLists rev = flat_lists(
+        n, edges, [](const TopoEdgeAt& e) { return e.dst; },
+        [](const TopoEdgeAt& e) { return e.src; });
+    auto rev_at = [&](uint64_t i) { return rev.at(i); };
+    if (sink_) {
+      TV_TRY(stream_csr(*sink_, stage_, 2, kMagicAdjRev, n, rev_at));
+    } else {
+      blob.adj_rev = serialize_csr(kMagicAdjRev, n, edges.size(), rev_at);
+    }
+  }
+
+  // 6. edgemeta.bin (with a sink it is streamed in its turn, at the end).
   if (sink_) {
-    TV_TRY(stream_csr(*sink_, stage_, 1, kMagicAdjFwd, n, [&](uint64_t i) { return fwd.at(i); }));
-    TV_TRY(stream_csr(*sink_, stage_, 2, kMagicAdjRev, n, [&](uint64_t i) { return rev.at(i); }));
     // 7. idx.bin, from the ids kept.
     TV_TRY(stream_idx());
   } else {
-    blob.adj_fwd =
-        serialize_csr(kMagicAdjFwd, n, edges.size(), [&](uint64_t i) { return fwd.at(i); });
-    blob.adj_rev =
-        serialize_csr(kMagicAdjRev, n, edges.size(), [&](uint64_t i) { return rev.at(i); });
+    blob.edgemeta = blob_table(kMagicEdgeMeta, resolved.metas);
   }
 
   // 7. idx.bin: (node id, node index) stably sorted by id, written with
@@ -503,6 +543,7 @@
   // 9. collections.bin: ascending member indexes per collection id.
   const std::vector<int32_t>& coll_of = coll_of_;
   const Interner& collections = collections_;
+  std::vector<std::string> blobs;  // the encoded member list of each collection
   {
     // The members of each collection back to back (counted first), in
     // node order; then each list's deltas, encoded in reused space.
@@ -517,7 +558,6 @@
       for (uint64_t i = 0; i < n; ++i)
         if (coll_of[i] >= 0) members[at[size_t(coll_of[i])]++] = i;
     }
-    std::vector<std::string> blobs;
     blobs.reserve(colls);
     std::vector<uint64_t> deltas;
     std::string control, data;
@@ -538,7 +578,7 @@
       b += data;
       blobs.push_back(std::move(b));
     }
-    blob.collections = blob_table(kMagicCollections, blobs);
+    if (!sink_) blob.collections = blob_table(kMagicCollections, blobs);
   }
 
   // 10. dict.bin.
@@ -549,8 +589,8 @@
     TV_TRY(stream_whole(4, blob.slugs));
     TV_TRY(stream_whole(5, blob.dict));
     TV_TRY(stream_whole(6, blob.spatial));
-    TV_TRY(stream_whole(7, blob.edgemeta));
-    TV_TRY(stream_whole(8, blob.collections));
+    TV_TRY(stream_blob_table(*sink_, stage_, 7, kMagicEdgeMeta, resolved.metas));
+    TV_TRY(stream_blob_table(*sink_, stage_, 8, kMagicCollections, blobs));
     return TopologyBlob{};
   }
   return std::move(blob_);
